World and route files are accepted only with commas between their fields. In regions where a number is written "1,5", Excel saves CSV with ";" between the fields and "," in the decimals, so the dry run refuses such an export at its header line and the user has to convert it by hand. Accept worlds and routes written with ";" too, with either decimal mark in their coordinates. A file that mixes the two marks should be refused, because a grouped thousand could be misread. Field-count errors should show the header with the file's own separator. Comma-separated files must read exactly as today.

The comma is built into the reader at its lowest level. `splitFields` looks for `','` in three places: where a field ends, where the text after a closing quote ends, and where the next field starts. `readCsv` splits the first content line this way and compares the result with the expected names, so the separator is fixed before the file has had any say in it.

Take a route file holding `x;y` and then `1,5;2,25`. Today the first line splits into the single field `x;y`, `isHeader` compares one field with two names, and the reader stops with "the first line must be the header "x,y", found "x;y"". If Excel's fields are quoted, as in `"x";"y"`, the message is worse: the first field closes after `x`, the rest up to a comma is not blank, and the user is told that a quoted field has text after its closing quote.

The header is the right place to decide the separator. It has a known set of names and it must come before any data, so it can be tried in each form and accepted only on an exact match. Counting commas and semicolons over the whole file would be a guess, and it would go wrong on just these files, where every decimal adds a comma. An extra option for the user is also unnecessary, since the file already tells us what it is.

I therefore want a small `CsvForm` with the separator and the decimal mark, and a `formOfHeader` that tries the comma form first and the semicolon form second. Each expected header has at least two names and none of them contains a separator, so one line cannot match in both forms. Any header accepted today still matches on the first attempt and gets the comma form.

When neither form matches, the present diagnosis should stand. The reader still holds `commaForm` at that point, so it splits the line at commas as it does now and reports either the quote problem or the header problem in the same words. That matters because a broken header is the error a user is most likely to meet, and probably one whose text tests pin.

Once the header has fixed the form, later lines are split with that separator only. A route with the header `x,y` and the line `1;2` therefore remains an error, which an existing test expects: the line is one field where two are needed. The reverse also holds, so `pine,1,2,3` under a semicolon header is one field and is refused.

The field-count message quotes the expected header in parentheses. Under a semicolon header, "expected 4 fields (model,x,y,z), found 1" would point the user at the very separator that the file does not use. So I keep a copy of the header text and replace its commas with the separator found, which gives "(model;x;y;z)". For comma files the replacement changes nothing. The message for a file with no header at all keeps the comma spelling, because no form is known then.

Accepting the separator alone would not be enough. `readNumberText` reads a number as `atof` does in the "C" locale, so for `1,5` it stops after the `1`. The length check in `readCoordinates` then refuses the field as not a finite number. The comma has to become a point before the call, but only in a semicolon file. In a comma file a quoted `"1,5"` is refused today, and it should go on being refused with the same text.

A semicolon file may still use points, for example when a script writes it or when only the list separator is customised. I accept both marks, but not both in one file. In a file with decimal commas, `1.234` is most likely one thousand two hundred and thirty-four with its thousands grouped, and reading it as 1.234 would silently put the object more than a kilometre away from its place. The first mark met in a coordinate therefore decides for the file, and a later number with the other mark is an error.

That decision needs state that survives from one line to the next. The form already lives in `readCsv` for the length of the file, so I pass it to the handler by reference and let `readCoordinates` settle the mark through it. The two handlers in `parseWorld` and `parseRoute` then only forward it. A static or a member elsewhere would leak one file's choice into the next.

Only the first mark in a number is turned into a point, and this takes care of grouped numbers on their own. If no mark is decided yet, `1.234,5` keeps its point, the number ends at the comma, and the existing length check refuses the field. `1,234.5` becomes `1.234.5`, which is refused in the same way. The quoted text in these errors is taken before the replacement, so the user sees the number as the file has it.

One ambiguity remains, and I accept it. If a semicolon file holds `1.234` and no coordinate in it has a comma, nothing tells a grouped thousand from a decimal, and the value is read as 1.234. Refusing points altogether in such files would also reject ordinary exports that use them properly, which seems the worse choice.

With the new lines, the route above gives the waypoint 1.5, 2.25. A world with the header `model;x;y;z` and the line `pine;1,5;2.5;3` settles on the comma at x and then stops at y, saying that y "2.5" has "." as its decimal mark but an earlier number has ",". The model field plays no part in this, because only coordinates are examined, so a comma or a point in a name decides nothing.

Tests should pin down a semicolon world and a semicolon route with decimal commas, the same with decimal points, and a fully quoted semicolon header. They should also cover the mixed-mark error both within a line and across two lines, the field-count text with semicolons, and a quoted `"1,5"` in a comma file that is still refused. The callers in the dry run take the same results and the same error string as before, so nothing has to change there.

@@ -11,14 +11,28 @@
 
 namespace {
 
-// Splits a CSV line at its commas into `parts`: blanks around a field are not
-// its own, and a field in double quotes (as Excel writes one that holds a
-// comma) is read without them, "" within standing for one quote. Returns what
-// is wrong with the line's quotes, or empty.
-std::string splitFields(std::string_view line, std::vector<std::string>& parts) {
+// What a file's decimal mark is before a number has shown it.
+constexpr char undecidedMark = '\0';
+
+// How a CSV file separates its fields and marks its decimals. Excel takes both
+// from the system's region: where a number is written "1,5", it puts ";"
+// between the fields.
+struct CsvForm {
+    char separator;
+    char decimalMark;
+};
+constexpr CsvForm commaForm{',', '.'};
+// Here "," is free to be the decimal mark, but "." may be it as well.
+constexpr CsvForm semicolonForm{';', undecidedMark};
+
+// Splits a CSV line at its separators into `parts`: blanks around a field are
+// not its own, and a field in double quotes (as Excel writes one that holds a
+// separator) is read without them, "" within standing for one quote. Returns
+// what is wrong with the line's quotes, or empty.
+std::string splitFields(std::string_view line, char separator, std::vector<std::string>& parts) {
     parts.clear();
     for (;;) {
-        const std::string_view field = trimmedText(line.substr(0, line.find(',')));
+        const std::string_view field = trimmedText(line.substr(0, line.find(separator)));
         if (!field.starts_with('"')) {
             parts.emplace_back(field);
         } else {
@@ -32,15 +46,15 @@
                 return "a quoted field has no closing quote";
             }
             line.remove_prefix(at + 1);
-            if (!trimmedText(line.substr(0, line.find(','))).empty()) {
+            if (!trimmedText(line.substr(0, line.find(separator))).empty()) {
                 return "a quoted field has text after its closing quote";
             }
         }
-        const auto comma = line.find(',');
-        if (comma == std::string_view::npos) {
+        const auto fieldEnd = line.find(separator);
+        if (fieldEnd == std::string_view::npos) {
             return "";
         }
-        line.remove_prefix(comma + 1);
+        line.remove_prefix(fieldEnd + 1);
     }
 }
 
@@ -50,8 +64,22 @@
     });
 }
 
+// The form in which the line is the header of these names; or nothing, when it
+// is that header in no form.
+std::optional<CsvForm> formOfHeader(std::string_view line, const std::vector<std::string>& names) {
+    std::vector<std::string> fields;
+    for (const CsvForm& form : {commaForm, semicolonForm}) {
+        if (splitFields(line, form.separator, fields).empty() && isHeader(fields, names)) {
+            return form;
+        }
+    }
+    return std::nullopt;
+}
+
 // Walks the content lines of CSV text after its header, each with as many
-// fields as the header names; the handler returns an error text for a bad
+// fields as the header names. The header, given here with commas, shows the
+// file's form. The handler takes a line's fields and that form, whose decimal
+// mark it may settle for the lines after; it returns an error text for a bad
 // line, or empty.
 template <typename Handler>
 bool readCsv(std::string_view text, const std::string& name, std::string_view header,
@@ -67,7 +95,9 @@
         return false;
     }
     std::vector<std::string> names, f;
-    splitFields(header, names);
+    splitFields(header, commaForm.separator, names);
+    CsvForm form = commaForm;
+    std::string headerInForm(header); // with the file's own separator, once known
     int number = 0;
     bool headerSeen = false;
     while (!text.empty()) {
@@ -83,21 +113,25 @@
             continue;
         }
         const std::string where = name + ":" + std::to_string(number) + ": ";
-        std::string problem = splitFields(line, f);
+        if (!headerSeen) {
+            if (const auto found = formOfHeader(line, names)) {
+                form = *found;
+                std::ranges::replace(headerInForm, commaForm.separator, form.separator);
+                headerSeen = true;
+                continue;
+            }
+        }
+        std::string problem = splitFields(line, form.separator, f);
         if (problem.empty() && !headerSeen) {
-            if (!isHeader(f, names)) {
-                error = where + "the first line must be the header \"" + std::string(header) +
-                        "\", found " + quotedText(written);
-                return false;
-            }
-            headerSeen = true;
-            continue;
+            error = where + "the first line must be the header \"" + std::string(header) +
+                    "\", found " + quotedText(written);
+            return false;
         }
         if (problem.empty()) {
             problem = f.size() == names.size()
-                          ? handle(f)
+                          ? handle(f, form)
                           : "expected " + std::to_string(names.size()) + " fields (" +
-                                std::string(header) + "), found " + std::to_string(f.size());
+                                headerInForm + "), found " + std::to_string(f.size());
         }
         if (!problem.empty()) {
             error = where + problem + ": " + quotedText(written);
@@ -130,14 +164,39 @@
     return "";
 }
 
+// Puts "." for the decimal mark of a number's text, as readNumberText wants it,
+// where "," does not separate the fields. The first mark met decides for the
+// whole file: after "1,5", a "1.234" most likely groups its thousands, and would
+// be read as a thousandth of what it says. Returns what is wrong, or empty.
+std::string settleDecimalMark(std::string& text, CsvForm& form) {
+    const auto at = text.find_first_of(".,");
+    if (form.separator == commaForm.separator || at == std::string::npos) {
+        return "";
+    }
+    if (form.decimalMark == undecidedMark) {
+        form.decimalMark = text[at];
+    }
+    if (text[at] != form.decimalMark) {
+        return std::string("has \"") + text[at] +
+               "\" as its decimal mark, but an earlier number has \"" + form.decimalMark + "\"";
+    }
+    text[at] = '.'; // a second mark stays, and makes the text no number
+    return "";
+}
+
 // The fields from `first` on as the coordinates x, y and z in turn, each the
-// whole field, a number within the world's reach; or what is wrong with one.
-std::string readCoordinates(const std::vector<std::string>& f, std::size_t first,
+// whole field, a number within the world's reach, its decimals marked as the
+// file's form has them; or what is wrong with one.
+std::string readCoordinates(const std::vector<std::string>& f, std::size_t first, CsvForm& form,
                             std::initializer_list<float*> values) {
     std::size_t i = 0;
     for (float* const value : values) {
-        const std::string_view text = f[first + i];
+        std::string text = f[first + i];
         const std::string named = std::string(1, "xyz"[i++]) + " " + quotedText(text);
+        const std::string problem = settleDecimalMark(text, form);
+        if (!problem.empty()) {
+            return named + " " + problem;
+        }
         const NumberText read = readNumberText(text);
         *value = read.value;
         if (text.empty() || read.length != text.size() || !std::isfinite(*value)) {
@@ -165,22 +224,25 @@
                                                     std::string& error) {
     std::vector<PlacedObject> objects;
     const bool read =
-        readCsv(text, name, "model,x,y,z", error, [&](const std::vector<std::string>& f) {
-            PlacedObject& object = objects.emplace_back();
-            const std::string problem = readModel(f[0], object);
-            return problem.empty() ? readCoordinates(f, 1, {&object.x, &object.y, &object.z})
-                                   : problem;
-        });
+        readCsv(text, name, "model,x,y,z", error,
+                [&](const std::vector<std::string>& f, CsvForm& form) {
+                    PlacedObject& object = objects.emplace_back();
+                    const std::string problem = readModel(f[0], object);
+                    return problem.empty()
+                               ? readCoordinates(f, 1, form, {&object.x, &object.y, &object.z})
+                               : problem;
+                });
     return read ? std::optional(std::move(objects)) : std::nullopt;
 }
 
 std::optional<std::vector<Waypoint>> parseRoute(std::string_view text, const std::string& name,
                                                 std::string& error) {
     std::vector<Waypoint> route;
-    const bool read = readCsv(text, name, "x,y", error, [&](const std::vector<std::string>& f) {
-        Waypoint& point = route.emplace_back();
-        return readCoordinates(f, 0, {&point.x, &point.y});
-    });
+    const bool read =
+        readCsv(text, name, "x,y", error, [&](const std::vector<std::string>& f, CsvForm& form) {
+            Waypoint& point = route.emplace_back();
+            return readCoordinates(f, 0, form, {&point.x, &point.y});
+        });
     if (read && route.empty()) {
         error = name + ": the route has no waypoints";
     }
